When settleWorkers or settleRequests hangs, the report on stderr is often missing, because it depends on how much time is left for the current step. When a line does appear, it names pumpUntil or settle instead of the wait the test called.

A wait that runs out of a budget as long as the hang guard or longer should always say so under its own name. The line should also give the open requests, the busy workers and whether decoding is going on. A loop that has just gone quiet should count as settled, and work that keeps restarting must not carry a wait past its budget.

The hang report exists so that a failing assertion reads as a hang and not as a wrong value. reportHang prints only when the timeoutMs it receives is at least kHangGuardMs, which is 180,000. That works for a test that calls pumpUntil or settle directly, because the number is then the whole budget of the wait.

settleWorkers and settleRequests break that assumption. Each keeps its own timer and calls pumpUntil and settle with whatever is left of its budget. The callee sees a smaller number, compares it with the guard and concludes that a caller chose a short budget on purpose. So a long wait can use up its full three minutes and return false without printing anything.

Take settleRequests with its default budget, and suppose the first request finishes after 400 ms and its callback starts another that never ends. In the second round, left is at most 179,600, so pumpUntil gives up at the deadline and reportHang stays silent. If the very first request hangs, the elapsed time is probably still 0 ms, so left is 180,000 and a line does appear. That line says "kit::testing::pumpUntil: nothing after 180 s", although the test called settleRequests.

The cause is that one integer carries two meanings: the time left for this step, and the kind of wait the caller asked for. I want to separate them. A small Budget object holds the name of the public wait, its full timeoutMs and a timer started once. The steps receive that object instead of a remainder, so spent() compares the elapsed time with the full budget, and the decision to report uses the full budget as well.

A smaller fix would be to let the inner calls fail silently and have the two outer functions call reportHang themselves. The first step of the first round would then report twice, once as pumpUntil and once under the right name, unless the public functions took a flag to suppress it. Their signatures are declared in the header, which I leave alone. Internal steps that take the Budget avoid both problems, and pumpUntil and settle become thin wrappers over the same steps.

While I am in the report, I want it to say more than that nothing came. The first question after a hang is whether something was still running or whether the awaited event was never going to happen. The transport's pendingCount, the global pool's activeThreadCount and dispatch::decoding answer most of that, and the two settling waits already read all three. I put them in a fixed format in one fprintf, so the line stays on one row and is easy to search for.

With this, the hanging second request produces "kit::testing::settleRequests: nothing after 180 s; taken for a hang (open requests: 1, busy workers: 0, decoding: no)", assuming no other work is going on. A hang with all counts at zero is just as informative, because it points to a signal or condition that nothing is going to trigger. The counts are a snapshot taken while the line is printed, so a worker that finishes at that moment may be missing from it.

Reading the request count has one side effect: HttpTransport::shared() makes the transport on first use. A pumpUntil in a test that never touches the network would therefore create one when it reports a hang. I accept this because it happens only after the budget has run out at the guard or above, when the wait has already failed. Below the guard giveUp returns before it reads anything, so the tour's wait of 5,000 ms and the benchmark's wait of 30,000 ms stay silent as they are today. The request benchmark waits with 600,000 ms, so it does get the longer line, where the count of open requests is useful.

The report also has to be true for the quiet-loop step. Today settle checks the time after every pass, including the pass that brings quiet to 2, so it can return false for a loop that has just settled. The header says that false means the loop was still busy, so I test quiet == 2 first and the budget second. When the step does give up, the line says "event loop not quiet" instead of "nothing", since a busy loop is the opposite of nothing happening.

The two settling functions share the same structure: wait until idle, wait for a quiet loop, then check idle again. Giving both the same Budget handling by hand would duplicate the fix, so I put the structure in waitIdle and let each caller supply only its predicate. For requests the predicate becomes pendingCount() == 0, the positive form of the present open check. The note about work being handed over again from the main thread still belongs to settleWorkers and stays there.

The shared loop needs its own check of the budget. Today, once the time is gone, left is 0, but pumpUntil tests its condition before it looks at the time, and settle receives at least 1 ms, which can be enough for two quiet passes. If each quiet loop is followed by new work that then finishes within one pump, the rounds can continue past the deadline. In waitIdle, finding the work not idle after a quiet loop with the budget spent ends the wait with "still more work".

Sharing one budget also removes the extra millisecond that the std::max(1, ...) floor gave settle. If the work becomes idle only at the last look after the deadline, the quiet step gets one pass and then gives up, where today it might still have succeeded. For a budget of three minutes I consider that correct: the time belongs to the whole wait, and two quiet passes are part of what it promises. With std::max gone, nothing needs the algorithm header any more. pumpFor is a plain loop over real time without a failure result, so it has no use for a Budget.

The ordinary results stay the same. pumpUntil still pumps before its first look at the condition and still gives the condition a last look when the time is spent. settle still needs two quiet passes in a row, with the same calls in each pass. The sentence pumpUntil prints keeps its wording up to "taken for a hang", with the counts after it.

A test of the report itself would have to last as long as the guard, so I would not add one to the normal suite. Short budgets can cover the return values: settleRequests(50) with a request held open should return false and print nothing, and so should settleWorkers(50) while a pool task blocks. A pool task whose completion posts a second task should make settleWorkers return true only after both have run. The full line is best checked once by hand, by holding a request open under the default budget and reading stderr.

@@ -13,20 +13,40 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace kit::testing {
 
 namespace {
 
-// A wait that reached the hang guard says so, so that the failing assertion below it reads as
-// a hang and not as a wrong value.
-void reportHang(const char* wait, int timeoutMs)
-{
-    if (timeoutMs >= kHangGuardMs)
-        std::fprintf(stderr, "kit::testing::%s: nothing after %d s; taken for a hang\n", wait, timeoutMs / 1000);
-}
+// The real time one wait has, counted from its start. The steps a wait is made of share it, so
+// that they end with it and a hang in any of them is reported under that wait's name.
+class Budget {
+public:
+    Budget(const char* wait, int timeoutMs) : wait_(wait), timeoutMs_(timeoutMs) { timer_.start(); }
+
+    bool spent() const { return timer_.elapsed() > timeoutMs_; }
+
+    // Answers false, for the wait to return. A wait that reached the hang guard says so, and what
+    // was still going on, so that the failing assertion below it reads as a hang and not as a
+    // wrong value.
+    bool giveUp(const char* found) const
+    {
+        if (timeoutMs_ < kHangGuardMs)
+            return false;
+        std::fprintf(stderr,
+                     "kit::testing::%s: %s after %d s; taken for a hang "
+                     "(open requests: %d, busy workers: %d, decoding: %s)\n",
+                     wait_, found, timeoutMs_ / 1000, HttpTransport::shared().pendingCount(),
+                     QThreadPool::globalInstance()->activeThreadCount(), dispatch::decoding() ? "yes" : "no");
+        return false;
+    }
+
+private:
+    const char* wait_;
+    int timeoutMs_;
+    QElapsedTimer timer_;
+};
 
 // One round of the loop: events, deferred deletes and what is due on the process clock.
 void pumpOnce()
@@ -36,24 +56,24 @@
     Clock::runDue();
 }
 
+// Rounds of the loop until `condition` holds, with a last look at it once the budget is spent.
+bool waitUntil(const std::function<bool()>& condition, const Budget& budget)
+{
+    for (;;) {
+        pumpOnce();
+        if (condition())
+            return true;
+        if (budget.spent())
+            return condition() || budget.giveUp("nothing");
+        QThread::usleep(200);
+    }
+}
+
 }  // namespace
 
 bool pumpUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        pumpOnce();
-        if (condition())
-            return true;
-        if (timer.elapsed() > timeoutMs) {
-            if (condition())
-                return true;
-            reportHang("pumpUntil", timeoutMs);
-            return false;
-        }
-        QThread::usleep(200);
-    }
+    return waitUntil(condition, Budget("pumpUntil", timeoutMs));
 }
 
 void pumpFor(int ms)
@@ -66,62 +86,62 @@
     }
 }
 
-bool settle(int timeoutMs)
+namespace {
+
+// Passes of the loop until it is quiet; false when the budget is spent first.
+bool waitQuiet(const Budget& budget)
 {
-    QElapsedTimer timer;
-    timer.start();
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     // Two quiet passes in a row: work a pass hands to another thread may post its answer back
     // only just after the pass ended.
     int quiet = 0;
-    while (quiet < 2) {
+    for (;;) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const bool busy = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
         Clock::runDue();
         quiet = busy ? 0 : quiet + 1;
-        if (timer.elapsed() > timeoutMs) {
-            reportHang("settle", timeoutMs);
+        if (quiet == 2)
+            return true;
+        if (budget.spent())
+            return budget.giveUp("event loop not quiet");
+    }
+}
+
+// Waits for `idle` and then for a quiet loop, again after every round that started more work.
+bool waitIdle(const std::function<bool()>& idle, const Budget& budget)
+{
+    for (;;) {
+        if (!waitUntil(idle, budget) || !waitQuiet(budget))
             return false;
-        }
+        if (idle())
+            return true;
+        if (budget.spent())
+            return budget.giveUp("still more work");
     }
-    return true;
+}
+
+}  // namespace
+
+bool settle(int timeoutMs)
+{
+    return waitQuiet(Budget("settle", timeoutMs));
 }
 
 bool settleWorkers(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
     QThreadPool* pool = QThreadPool::globalInstance();
     const auto idle = [pool] { return pool->activeThreadCount() == 0 && !dispatch::decoding(); };
     // A task may hand more work to a pool from the main thread; so round again until a quiet
     // event loop finds the pools idle as well.
-    for (;;) {
-        const int left = std::max(0, timeoutMs - static_cast<int>(timer.elapsed()));
-        if (!pumpUntil(idle, left))
-            return false;
-        if (!settle(std::max(1, timeoutMs - static_cast<int>(timer.elapsed()))))
-            return false;
-        if (idle())
-            return true;
-    }
+    return waitIdle(idle, Budget("settleWorkers", timeoutMs));
 }
 
 bool settleRequests(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
     // A request counts until its callback has run (or it was aborted).
-    const auto open = [] { return HttpTransport::shared().pendingCount() > 0; };
-    for (;;) {
-        const int left = std::max(0, timeoutMs - static_cast<int>(timer.elapsed()));
-        if (!pumpUntil([&] { return !open(); }, left))
-            return false;
-        if (!settle(std::max(1, timeoutMs - static_cast<int>(timer.elapsed()))))
-            return false;
-        if (!open())
-            return true;
-    }
+    const auto idle = [] { return HttpTransport::shared().pendingCount() == 0; };
+    return waitIdle(idle, Budget("settleRequests", timeoutMs));
 }
 
 VirtualClock::VirtualClock(double start) : wasVirtual_(Clock::isVirtual()), previous_(Clock::now())
